The history screen tests check the missed filter only on a history that is already loaded and fits on one page. For the two calls that it should keep out of three, they compare just the number and the summary text. A filter that kept the wrong calls, or ignored calls arriving while it is on, could pass.

Please have the tests say which calls the filter leaves, and cover it while more calls load, while a reload fails, and when the first missed call arrives. People rely on this list to return calls.

The test MissedCallsAreCountedAndFiltered stores three calls, a, b and c, and turns the filter on. It then expects shownCalls() to have size 2 and both visible summaries to read "Missed". Neither check says which calls are left. The summary text comes from each row, so it is decent evidence, but it does not tie the rows to the calls that the test put in or to their order.

The ids make the statement exact. Calls a and c are incoming with the dispositions no_answer and failed, and b is outgoing and busy. The present size check accepts any two calls, for example c followed by a. A comparison with the list a, c accepts only the right two in the right order. It also implies the size, so replacing the size check loses nothing.

The second gap is time. In these places the filter is switched on after the calls have arrived, and the check follows at once. On a real screen the filter stays on while the periodic reload and Show more keep changing the list underneath it. A screen that filtered only at the moment of the switch would satisfy MissedCallsAreCountedAndFiltered and still be wrong for anyone who leaves the filter on.

To cover this I need a long history with missed calls in it, and addCalls cannot make one. It gives every call the direction outbound and leaves the disposition at its default, so addCalls(30) contains no missed call at all. I could write thirty records by hand in the test, but addCalls already takes care of ids, numbers and descending times, so it is the natural place for the choice.

I give addCalls a second parameter, missedEvery, with a default of 0. At 0 no call is missed, and each record gets outbound, answered and 30 seconds. FakePbxHistory::call declares answered and 30 as its defaults, so a test that passes only a count gets the same records as before. The check for missedEvery > 0 comes before the remainder, so there is no division by zero.

With addCalls(30, 5) the missed calls are c0, c5, c10, c15, c20 and c25. The fake serves 25 calls per page, so page 1 holds c0 to c24, five of them missed, and page 2 adds c25. That is the useful shape, because loading the second page has to change the filtered list by exactly one known id. Call c25 falls two days back at 08:00 less 25 minutes, so 07:35, and its number is +48601000025.

I read the ids through shownCalls() and not from the row widgets. The list is lazy, so the rows on screen may be fewer than the calls it holds, and a check on rows would then depend on the height of the window. The screen documents shownCalls() as the calls shown now, with the filter applied and in order, which is the property I want to pin. A small fixture function, shownIds(), turns them into a QStringList that compares and prints well.

The chip needs a similar step. At present the test gathers the accessible names inside the filter with a loop of its own and looks for "Missed, 2 missed". I need the same names after more calls have loaded, so the loop moves to the fixture as filterNames(). The filter pointer is null while no filter is shown, and in that case the function returns an empty list, so a test fails on its expectation and does not crash.

The first new test turns the filter on with page 1 loaded, asks for more and expects c25 at the end of the ids and a chip that reads "Missed, 6 missed". I call showMore() on the feed and do not click the button. Whether the button is offered while the filter is on is a separate question that I do not want to settle by accident. I wait for the chip's name, because I have not checked that the filter widget is updated in the same step as the feed's state.

The same test then puts two newer calls in front, one answered and one missed, and advances the clock by the reload interval. A reload loads as many pages as the feed holds, so all 32 calls should arrive. The filtered list should then start with the new missed call followed by c0 and have seven entries, which shows that the answered call stays out. Turning the filter off has to give all 32 back.

The second new test covers failure. The feed keeps its calls when a later load fails, so with the filter on and a 500 answer the list should still show c0 and c5, and missedOnly() should still be true. I leave the error notice out of this test, since its subject is the filter. Once the fault is cleared, a reload with a new missed call has to put that call on top, which proves that the filter still works after the failure.

The third new test starts from the empty state of the filter. MissedFilterShowsItsEmptyStateAndStaysVisible checks that "You have no missed calls." appears, and I add there that no ids are left either. What is worth pinning next is the way out of that state: a missed call arrives with a reload, the text has to go and one row has to appear. I wait for both together, because the calls can probably be in the feed a moment before the widgets follow.

DayGroupsInBothLanguages also switches the filter on, but only to take a picture, and saving a picture checks nothing about its content. Of its five calls only c is incoming and unanswered, so a comparison with that single id fits right before the picture. It runs once per language, so it also shows that the choice of calls does not depend on the texts.

In MissedCallsAreCountedAndFiltered I also turn the filter off at the end and expect a, b, c, so the smaller list is shown to be a view and not a loss of data. All the new expectations rest on behaviour that the screen and the feed document, so they should hold with the program as it is. The reloads come from advancing the app's clock, and the new tests therefore add no real waiting beyond the answers of the fake server.

@@ -77,6 +77,24 @@
         }
         return nullptr;
     }
+    // The ids of the calls the list shows now, whether or not their rows are in view.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const HistoryCall &call : screen->shownCalls())
+            ids.append(call.id);
+        return ids;
+    }
+    // The accessible names of all widgets inside the filter; empty while no filter is shown.
+    QStringList filterNames() const
+    {
+        QStringList names;
+        if (!screen->filter())
+            return names;
+        for (QWidget *node : screen->filter()->findChildren<QWidget *>())
+            names.append(node->accessibleName());
+        return names;
+    }
     // The page numbers of the calls requests from the index on.
     QStringList pagesRequestedFrom(qsizetype first) const
     {
@@ -89,15 +107,19 @@
         pages.sort();
         return pages;
     }
-    void addCalls(int count)
+    // With missedEvery = 5 the calls c0, c5, c10 and so on are missed; with 0 none is. The others
+    // are outgoing and answered.
+    void addCalls(int count, int missedEvery = 0)
     {
         // Ten calls a day, newest first, each a minute or more older than the one before. For i =
         // 12 that is yesterday at 08:00 less 12 minutes, so 07:48, from +48601000012.
         for (int i = 0; i < count; ++i) {
+            const bool missed = missedEvery > 0 && i % missedEvery == 0;
             history->calls.append(
-                FakePbxHistory::call(QStringLiteral("c%1").arg(i), "outbound",
+                FakePbxHistory::call(QStringLiteral("c%1").arg(i), missed ? "inbound" : "outbound",
                                      QStringLiteral("+4860100%1").arg(i, 4, 10, QChar('0')),
-                                     at(i / 10, 8).addSecs(-60 * i)));
+                                     at(i / 10, 8).addSecs(-60 * i),
+                                     missed ? "no_answer" : "answered", missed ? 0 : 30));
         }
     }
 };
@@ -174,6 +196,7 @@
     EXPECT_TRUE(visibleTexts().contains("Calls nobody answered will show here."));
     EXPECT_NE(screen->filter(), nullptr);
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(shownIds(), QStringList());
 
     // With no call at all the filter still shows while it is on.
     history->calls = {};
@@ -203,17 +226,82 @@
     openHistory();
     ASSERT_TRUE(waitUntil([&] { return loaded(3); }));
     screen->setMissedOnly(true);
-    EXPECT_EQ(screen->shownCalls().size(), 2);
+    EXPECT_EQ(shownIds(), (QStringList{"a", "c"}));
     QStringList summaries;
     for (HistoryCallRow *row : rows())
         summaries.append(row->summary());
     EXPECT_EQ(summaries, (QStringList{"Missed", "Missed"}));
-    QStringList chips;
-    // The count is part of the chip's accessible name, so the names of all widgets inside the
-    // filter are gathered and searched.
-    for (QWidget *node : screen->filter()->findChildren<QWidget *>())
-        chips.append(node->accessibleName());
-    EXPECT_TRUE(chips.contains("Missed, 2 missed")) << chips.join(" | ").toStdString();
+    // The count is part of the chip's accessible name.
+    const QStringList names = filterNames();
+    EXPECT_TRUE(names.contains("Missed, 2 missed")) << names.join(" | ").toStdString();
+
+    screen->setMissedOnly(false);
+    EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c"}));
+}
+
+// With every fifth of 30 calls missed, page 1 holds five missed calls and page 2 adds c25.
+TEST_F(HistoryScreenTest, MissedFilterAppliesToCallsLoadedWhileItIsOn)
+{
+    addCalls(30, 5);
+    openHistory();
+    ASSERT_TRUE(waitUntil([&] { return loaded(25); }));
+    screen->setMissedOnly(true);
+    EXPECT_EQ(shownIds(), (QStringList{"c0", "c5", "c10", "c15", "c20"}));
+
+    // Asks the feed itself, so nothing here depends on the button being offered or in view.
+    screen->feed()->showMore();
+    ASSERT_TRUE(waitUntil([&] { return loaded(30); }));
+    EXPECT_EQ(shownIds(), (QStringList{"c0", "c5", "c10", "c15", "c20", "c25"}));
+    EXPECT_TRUE(waitUntil([&] { return filterNames().contains("Missed, 6 missed"); }));
+
+    // Of two newer calls that a reload brings, only the missed one may join the list.
+    history->calls.prepend(FakePbxHistory::call("taken", "inbound", "298", at(0, 8, 20)));
+    history->calls.prepend(
+        FakePbxHistory::call("missed", "inbound", "299", at(0, 8, 30), "no_answer", 0));
+    app->clock->advance(HistoryScreen::reloadInterval);
+    ASSERT_TRUE(waitUntil([&] { return loaded(32); }));
+    EXPECT_EQ(shownIds().size(), 7);
+    EXPECT_EQ(shownIds().mid(0, 2), (QStringList{"missed", "c0"}));
+    screen->setMissedOnly(false);
+    EXPECT_EQ(shownIds().size(), 32);
+}
+
+TEST_F(HistoryScreenTest, AFailedReloadKeepsTheMissedFilterAndItsCalls)
+{
+    addCalls(10, 5);
+    openHistory();
+    ASSERT_TRUE(waitUntil([&] { return loaded(10); }));
+    screen->setMissedOnly(true);
+    history->callsFault = HttpResponse::error(500, "PBX_FAILURE", "Broken.");
+    app->clock->advance(HistoryScreen::reloadInterval);
+    ASSERT_TRUE(waitUntil([&] { return screen->feed()->state().failed; }));
+    EXPECT_TRUE(screen->missedOnly());
+    EXPECT_EQ(shownIds(), (QStringList{"c0", "c5"}));
+
+    // The next reload that succeeds is filtered like any other.
+    history->callsFault.reset();
+    history->calls.prepend(
+        FakePbxHistory::call("new", "inbound", "299", at(0, 8, 30), "no_answer", 0));
+    app->clock->advance(HistoryScreen::reloadInterval);
+    ASSERT_TRUE(waitUntil([&] { return loaded(11) && !screen->feed()->state().failed; }));
+    EXPECT_EQ(shownIds(), (QStringList{"new", "c0", "c5"}));
+}
+
+TEST_F(HistoryScreenTest, TheFirstMissedCallReplacesTheEmptyStateOfTheFilter)
+{
+    addCalls(1);
+    openHistory();
+    ASSERT_TRUE(waitUntil([&] { return loaded(1); }));
+    screen->setMissedOnly(true);
+    EXPECT_TRUE(visibleTexts().contains("You have no missed calls."));
+    history->calls.prepend(
+        FakePbxHistory::call("new", "inbound", "299", at(0, 8, 30), "no_answer", 0));
+    app->clock->advance(HistoryScreen::reloadInterval);
+    // The data can be there before the widgets, so the row and the text are waited for together.
+    ASSERT_TRUE(waitUntil([&] {
+        return rows().size() == 1 && !visibleTexts().contains("You have no missed calls.");
+    }));
+    EXPECT_EQ(shownIds(), (QStringList{"new"}));
 }
 
 TEST_F(HistoryScreenTest, ColleaguesNamedWithTheirExtensionOnlyWhenItIsShort)
@@ -364,6 +452,7 @@
         }
         shoot(QStringLiteral("history-days-") + language);
         screen->setMissedOnly(true);
+        EXPECT_EQ(shownIds(), (QStringList{"c"}));
         shoot(QStringLiteral("history-missed-") + language);
     }
 }
